A thread that outlives many series keeps paying for all of them. When a series is destroyed, its cell leaves the fold, but the memory of that cell and the thread's lookup entry stay until the thread exits. A long-lived worker whose metrics are rebuilt from time to time therefore grows with every series it has ever updated. Once a thread first updates a further series, the cells of series destroyed before that should be available again to series of the same size, and oversized ones should be freed. New series must still start from zero, and existing totals must not change.

The cost I want to remove sits between `cell_of` and `forget`. On a thread's first update of a series, `cell_of` inserts an entry into `by_series_`, asks `allocate` for `series.words_` words, and records the series in `owned_`. When that series is destroyed, `forget` undoes just one of those steps: it erases the pointer from `owned_`. The `by_series_` entry stays, and the words are not handed back to anything.

That is correct as far as totals go. Series numbers are never reused, so the stale entry is never looked up, as the comment over `recent_` says. It is still a slow leak for the life of the thread, because the blocks go only with the `ThreadCells` object. A process with short-lived threads hardly notices, whereas a worker that lives as long as the process keeps room for every series it ever touched.

Take a thread that updates 100 one-word series, after which those series are destroyed and 100 new ones take their place, and let this happen until six generations have existed. At present `by_series_` ends with 600 entries, and 600 words have been allocated for 100 living series. With cells handed back, the first update in each generation collects the 100 cells of the previous one. The map then ends with 100 entries, and the same 100 words serve all six generations.

The obvious shortcut is to let `forget` do the whole job, that is, erase from `by_series_` and put the cell on a free list directly. That would be a data race. `forget` runs on whichever thread destroys the series, while `cell_of` reads `recent_` and `by_series_` without a lock on the owning thread. Putting those lookups under `cells_mutex()` would cost exactly the lock-free update that per-thread cells exist to provide.

So I split the work in two. `forget` only marks the cell as dropped, in data that `cells_mutex()` already guards. The owning thread does the rest later, in `reclaim_dropped`, where it may touch its own map and blocks freely. The natural moment is the `inserted` branch of `cell_of`, because that is when the thread needs new room and already takes the lock. Updates of series the thread already knows do not reach that branch, so their path stays as it is.

For the mark, `owned_` has to hold more than a series pointer, since the series is gone by the time the owner looks. Each entry becomes an `OwnedCell` with the series, its number, the cell and its word count, and `forget` sets the series pointer to null. I prefer this to a second list that `forget` appends to. `forget` is called from the destructor of `SeriesCells`, where a failed allocation would end the process, and setting a pointer allocates nothing.

A counter, `dropped_`, goes with the mark. Without it, every first update of a series would scan all of `owned_` under a process-wide lock, even when no series ever goes away. With it, the usual case is one comparison under the lock. When something was dropped, the marked entries are partitioned to the end and moved into a local vector, and the map and free-list work happens after the lock is released. The price is a second short acquisition of the lock on a first update, which I accept because it happens once per thread and series.

Reused words need care, because a fresh block is zeroed and a used cell is not. Suppose a one-word cell holds the value 12.0 when its series is destroyed, and the thread then updates a new one-word series by 1. Today the new series gets untouched words, so its total is 1.0. If the old cell were handed out as it stood, the total would be 13.0. `take_spare` therefore stores zero in every word before returning the cell, and all-zero bits are also the double 0.0 in the last word. The cell joins `live_` under the lock only afterwards, so no reader of the new series can see the old value.

I key the spare cells by exact word count. Splitting a large spare cell to serve a small series would use more of the room, but the pieces would then have to be joined again or the blocks would fragment. Rebuilt metrics most likely come back with the same shapes, so exact sizes should cover the growth that matters. Because a spare cell stays with the thread that owned it, the rule that no cache line holds two threads' cells still holds.

Cells with more than `kBlockWords` words are a separate case, since `allocate` gives each one an array of its own in `large_`. There is no reason to keep such an array on a list in the hope of an equal size, so `reclaim_dropped` finds the array by its first word and frees it. That lookup is linear in `large_`, which should be short, as a cell has to be unusually big to land there.

Stale pointers are the main hazard once memory is reused. `recent_` may still hold the number of a destroyed series next to a cell that now serves another one, but its number check can never match again. The thread's memo and series index also keep cell pointers. Their entries name the map by a number that is never reused, so an entry of a destroyed map is not followed. This relies on series going away only together with their map, which is probably so and is worth checking in the map code.

The destructor of `ThreadCells` has to follow the new shape of `owned_`. It skips entries whose series pointer is null, since there is nothing left to fold into, and takes the cell from the entry instead of from `by_series_.at`. For series that still exist, the additions into the retired words and the removal from `live_` remain the same. A thread that exits with marked but uncollected cells simply frees them with its blocks.

One detail in `cell_of` deserves a second look. `reclaim_dropped` erases from `by_series_` while `it` points at the entry just inserted. Erasing from an unordered map invalidates only iterators to the erased elements, and the new series cannot be among the dropped ones, so `it` stays valid.

A test can compare pointers, because `local_cell()` returns the cell. On one thread, it should update a series, destroy it, create another with the same word count, and check that the new cell is the old one and that the totals contain only the new update. A second series that lives throughout must keep its total. Other cases are a different word count, which must not receive the spare cell, a series larger than a block, and a thread that exits right after a series was destroyed. Destroying the series from another thread is worth running under a race detector, since the division of work between the two threads is what the design depends on.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // The cells of one thread: made on its first update of a labelled or cell-backed series, folded
-// into their series when the thread exits.
+// into their series when the thread exits. The cells of series that went away before that serve
+// series the thread updates later.
 class ThreadCells {
  public:
   ThreadCells() = default;
@@ -32,10 +33,12 @@
     if (recent.first == series.id_) return recent.second;
     auto [it, inserted] = by_series_.try_emplace(series.id_, nullptr);
     if (inserted) {
+      // Erases entries of other series only, so `it` stays valid.
+      reclaim_dropped();
       it->second = allocate(series.words_);
       std::lock_guard lock(cells_mutex());
       series.live_.emplace_back(this, it->second);
-      owned_.push_back(&series);
+      owned_.push_back({&series, series.id_, it->second, series.words_});
     }
     recent = {series.id_, it->second};
     return it->second;
@@ -43,14 +46,26 @@
 
   ThreadSeriesIndex& series_index() { return series_index_; }
 
-  // A series that goes away drops this thread's cell from the fold; the lock is held.
-  void forget(const SeriesCells& series) { std::erase(owned_, &series); }
-
-  // Adds every cell into its series and leaves the series; the blocks go with this object.
+  // A series that goes away drops its cell from the fold; the lock is held. Runs on whichever
+  // thread destroys the series, so it only marks the cell: the owning thread takes it back in
+  // `reclaim_dropped`. Allocates nothing, as a destructor calls it.
+  void forget(const SeriesCells& series) {
+    const auto it = std::find_if(owned_.begin(), owned_.end(), [&](const OwnedCell& owned) {
+      return owned.series == &series;
+    });
+    if (it == owned_.end()) return;
+    it->series = nullptr;
+    ++dropped_;
+  }
+
+  // Adds every cell whose series still exists into that series and leaves the series; the blocks
+  // go with this object.
   ~ThreadCells() {
     std::lock_guard lock(cells_mutex());
-    for (const SeriesCells* series : owned_) {
-      CellWord* cell = by_series_.at(series->id_);
+    for (const OwnedCell& owned : owned_) {
+      const SeriesCells* series = owned.series;
+      if (series == nullptr) continue;
+      CellWord* cell = owned.cell;
       CellWord* retired = series->retired_.get();
       const std::size_t last = series->words_ - 1;
       for (std::size_t i = 0; i < last; ++i) {
@@ -64,12 +79,57 @@
  private:
   static constexpr std::size_t kRecent = 64;
 
+  // A cell of this thread with what is needed to take it back once its series is gone.
+  struct OwnedCell {
+    const SeriesCells* series = nullptr;  // null once the series went away
+    std::uint64_t id = 0;
+    CellWord* cell = nullptr;
+    std::size_t words = 0;
+  };
+
+  // Takes back the cells whose series went away: a cell in a shared block becomes spare, one with
+  // blocks of its own is freed. Called by the owning thread, without the lock.
+  void reclaim_dropped() {
+    std::vector<OwnedCell> dropped;
+    {
+      std::lock_guard lock(cells_mutex());
+      if (dropped_ == 0) return;
+      const auto first = std::partition(owned_.begin(), owned_.end(), [](const OwnedCell& owned) {
+        return owned.series != nullptr;
+      });
+      dropped.assign(first, owned_.end());
+      owned_.erase(first, owned_.end());
+      dropped_ = 0;
+    }
+    for (const OwnedCell& owned : dropped) {
+      by_series_.erase(owned.id);
+      if (owned.words > kBlockWords) {
+        std::erase_if(large_, [&](const std::unique_ptr<CellBlock[]>& blocks) {
+          return blocks[0].words.data() == owned.cell;
+        });
+      } else {
+        spare_[owned.words].push_back(owned.cell);
+      }
+    }
+  }
+
+  // A spare cell of exactly `words` words, zeroed like a new one; null if there is none.
+  CellWord* take_spare(std::size_t words) {
+    const auto it = spare_.find(words);
+    if (it == spare_.end() || it->second.empty()) return nullptr;
+    CellWord* cell = it->second.back();
+    it->second.pop_back();
+    for (std::size_t i = 0; i < words; ++i) cell[i].store(0, std::memory_order_relaxed);
+    return cell;
+  }
+
   CellWord* allocate(std::size_t words) {
     if (words > kBlockWords) {
       const std::size_t blocks = (words + kBlockWords - 1) / kBlockWords;
       large_.push_back(std::make_unique<CellBlock[]>(blocks));
       return large_.back()[0].words.data();
     }
+    if (CellWord* spare = take_spare(words)) return spare;
     if (blocks_.empty() || used_ + words > kBlockWords) {
       blocks_.push_back(std::make_unique<CellBlock>());
       used_ = 0;
@@ -79,15 +139,20 @@
     return cell;
   }
 
-  // By series number, which is never reused: an entry of a destroyed series is never looked up.
+  // By series number, which is never reused: an entry of a destroyed series is never looked up,
+  // even when its cell already serves another series.
   std::array<std::pair<std::uint64_t, CellWord*>, kRecent> recent_{};
   std::unordered_map<std::uint64_t, CellWord*> by_series_;
   ThreadSeriesIndex series_index_;
   std::vector<std::unique_ptr<CellBlock>> blocks_;
   std::vector<std::unique_ptr<CellBlock[]>> large_;
   std::size_t used_ = 0;
-  // Guarded by cells_mutex(): the series whose live lists hold a cell of this thread.
-  std::vector<const SeriesCells*> owned_;
+  // Cells taken back from series that went away, by their number of words.
+  std::unordered_map<std::size_t, std::vector<CellWord*>> spare_;
+  // Guarded by cells_mutex(): the cells of this thread, and how many of them lost their series
+  // since the last `reclaim_dropped`.
+  std::vector<OwnedCell> owned_;
+  std::size_t dropped_ = 0;
 };
 
 namespace {
